The slow-read wizard tests call a read "held at the relay" once the window has kept turning and the wizard still says it is reading. Nothing shows that a statement or its answer is actually waiting at the relay, so a read that is stuck before it sends anything would pass as well. The tests should be able to ask the relay whether bytes are waiting there. Every held-read check should then rely on that answer, including between two schema choices made in a row. An idle connection, or choosing no table, should be shown to leave nothing waiting.

The whole point of these tests is a read caught between the wizard and the server. ExpectHeldRead is the helper that claims this has happened. Today it remembers Ticks, waits until three more ticks have passed, and then expects Wizard->Reading() to be true. Both facts come from the window's side, and the relay, the only part that knows whether anything is being kept back, is never asked.

That leaves a gap. Suppose Ticks is 120 when the helper starts and the worker has not sent its statement yet. Three ticks later the count is 123, Reading() is true, and the helper passes with nothing at the relay. A read stuck before it sends anything would look the same. With the new check, the helper first waits for the relay to report waiting bytes. In the stuck case it fails with "nothing reached the relay", and in the ordinary case it goes on to count ticks from the moment something is really held.

The relay thread is the right place to find this out, because Pairs belongs to that thread and the test thread must not walk the vector. So the thread looks at its sockets on each pass and publishes the result in an atomic flag, Waiting, next to the atomics it already uses for Held, Stop and Cutting. The test reads the flag through Holding(), which also requires Held. It therefore turns false as soon as the relay is let go, without waiting for the thread's next pass.

For the look itself I considered adding the pairs to the watched list while held and reading their revents. That would turn the loop into a spin, since poll returns at once while unread input is present, and the held bytes must stay unread. A separate recv with MSG_PEEK and MSG_DONTWAIT avoids both problems: it leaves the bytes in the socket and never blocks. The existing poll on the listener, with its timeout of 10 milliseconds, still paces the loop. A peek also distinguishes real bytes from a closed end, because end of stream gives 0 and only a result above 0 counts.

Both ends of a pair have to be examined, not only the client's. Hold() may be called while the relay thread is already inside poll with the pairs in its list. A statement sent in that moment can still be passed on by that pass. The next pass sees Held and keeps the answer back, so the read is held all the same, but the bytes then wait on the server's socket. Looking at the client alone would report nothing and make the helper fail on a correct run.

Held is an atomic that the test thread can change at any time, so I read it once per pass into a local. The peek and the decision to watch the pairs then agree with each other. If they read it separately, one pass could report bytes as waiting and also forward them. On a pass that is not held, Waiting becomes false before anything is forwarded. A later hold therefore does not inherit a stale true once an answer has come through in between.

The case with two schemas chosen in a row gains the most. It activates "public" and then "wiz_slow" directly after each other and only then checks for a held read. Whether the first read has been sent when the second choice arrives is left to thread timing. Calling ExpectHeldRead after each choice settles it: the read for "public" is at the relay before "wiz_slow" is chosen. The expected tables remain slow_a and slow_b, since the point is that an earlier read already under way must not win. No result can reach the boxes between the two choices, because the relay is still held.

The opposite statement matters too. The closing test activates the table box with -1, notes that there is nothing to read for no table, and checks only that Reading() is false. Having the relay confirm that no bytes wait turns that comment into a check. A negative check made immediately would be worthless, because the relay thread might not have looked yet. ExpectNothingHeld therefore waits 50 milliseconds first, which normally covers several passes at a 10 millisecond timeout. On a very slow machine this check could miss a fault, but it could not fail wrongly.

A helper that other tests lean on should have a test of its own, so I want one that uses the relay without a wizard. It opens a TConnection through the relay, holds it, and expects nothing to be waiting. Then "select 1" runs on a second thread. The test expects Holding() to become true while the statement is unanswered, and expects the answer after LetGo(). Holding the relay once more must again show nothing waiting, which pins down that the flag is cleared.

The second thread is needed because Execute blocks until its answer arrives, and the test has to let the relay go in the meantime. TConnection wants its calls from one thread. The test respects that in substance, because the connection is opened before the thread starts and not touched again until it is joined. The wait for Holding() is an EXPECT rather than an ASSERT there, so a failure still reaches LetGo() and join() and does not destroy a running thread.

In ExpectHeldRead the new wait is an ASSERT, in line with the tick wait after it. It uses WaitFor, so the event loop keeps running while the statement travels to the relay. Tests that use this helper may take a few milliseconds longer, because the relay can be in its poll when the bytes arrive. Their existing expectations stay, and each one now starts from a state in which the relay really holds something.

One dependency lies elsewhere: each held read must send its statement over the wizard's own connection, which has to be the one going through the relay. The catalogue reads and the create-table statements most likely all do so, since holding the relay is what delays them. If one of them used another connection, the sharper helper would expose it, which is the behaviour I want from it.

@@ -74,6 +74,9 @@
     int Port() const { return Upstream ? Listener.port() : 0; }
     void Hold() { Held = true; }
     void LetGo() { Held = false; }
+    // Held, and with something to keep back: a statement or an answer waits
+    // here. Noticed at the relay thread's next pass, not at once.
+    bool Holding() const { return Held && Waiting; }
     // Hangs up on every connection relayed so far.
     void Cut() { Cutting = true; }
 
@@ -89,7 +92,9 @@
                 Pairs.clear();
             }
             std::vector<pollfd> watched{{Listener.fd(), POLLIN, 0}};
-            if (!Held)
+            const bool held = Held;
+            Waiting = held && BytesWait();
+            if (!held)
                 for (const auto& [a, b] : Pairs) {
                     watched.push_back({a, POLLIN, 0});
                     watched.push_back({b, POLLIN, 0});
@@ -141,9 +146,21 @@
         }
     }
 
+    // Whether an end of a pair has sent bytes not passed on yet; they stay unread.
+    bool BytesWait() const
+    {
+        char byte;
+        for (const auto& [client, server] : Pairs)
+            for (const int end : {client, server})
+                if (::recv(end, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+                    return true;
+        return false;
+    }
+
     addrinfo* Upstream = nullptr;
     LoopbackListener Listener;
     std::atomic<bool> Held{false};
+    std::atomic<bool> Waiting{false};   // what the last pass found
     std::atomic<bool> Stop{false};
     std::atomic<bool> Cutting{false};
     std::vector<std::pair<int, int>> Pairs;   // client, server; the relay thread's own
@@ -198,9 +215,17 @@
         return target;
     }
 
+    // The held relay has had time to look at its connections and found nothing sent.
+    void ExpectNothingHeld()
+    {
+        QTest::qWait(50);
+        EXPECT_FALSE(Relay->Holding());
+    }
+
     // A read is held at the relay while the window keeps turning.
     void ExpectHeldRead()
     {
+        ASSERT_TRUE(WaitFor([this] { return Relay->Holding(); })) << "nothing reached the relay";
         const int before = Ticks;
         ASSERT_TRUE(WaitFor([&] { return Ticks >= before + 3; }));
         EXPECT_TRUE(Wizard->Reading());
@@ -239,6 +264,38 @@
     int Ticks = 0;
 };
 
+TEST_F(SlowReadsWizardTest, TheRelayTellsAHeldStatementFromAnIdleConnection)
+{
+    const ServerSettings s = serverSettings();
+    TConnection connection;
+    connection.Server = "127.0.0.1";
+    connection.Port = Relay->Port();
+    connection.Username = s.user;
+    connection.Password = s.password;
+    connection.Database = s.database;
+    connection.Open();
+
+    // Open, but with nothing sent.
+    Relay->Hold();
+    ExpectNothingHeld();
+
+    // A statement waits at the relay and is answered only once it is let go.
+    std::atomic<bool> answered{false};
+    std::thread statement([&] {
+        connection.Execute("select 1");
+        answered = true;
+    });
+    EXPECT_TRUE(WaitFor([this] { return Relay->Holding(); }));
+    EXPECT_FALSE(answered.load());
+    Relay->LetGo();
+    statement.join();
+    EXPECT_TRUE(answered.load());
+
+    // Answered, the connection is idle again.
+    Relay->Hold();
+    ExpectNothingHeld();
+}
+
 const char* const kChoices[] = {"cbbDestSchema", "cbbDestTable", "btnNewTable", "btnRefreshTables",
                                 "cbbLoadType",   "cbbUpdateKey", "btnNext"};
 
@@ -288,8 +345,8 @@
     for (const char* name : {"public", "wiz_slow"}) {
         schema->setCurrentIndex(schema->findText(QString::fromLatin1(name)));
         emit schema->activated(schema->currentIndex());
-    }
-    ExpectHeldRead();
+        ExpectHeldRead();   // the first one's read is under way before the second choice
+    }
     Relay->LetGo();
     Settle();
     EXPECT_EQ(Items(table), (QStringList{"slow_a", "slow_b"}));
@@ -531,6 +588,7 @@
     table->setCurrentIndex(-1);
     emit table->activated(-1);   // nothing to read for no table
     EXPECT_FALSE(Wizard->Reading());
+    ExpectNothingHeld();
     QTest::mouseClick(Child<QWidget>(target, "btnRefreshTables"), Qt::LeftButton);
     ExpectHeldRead();
 
